Two of the picture tests, NullTextureReadsOpaqueWhiteAndARealTextureReadsItself and TextureChangedInsideAPassIsBoundAtCommit, each spell out the same raw GL calls to build a one-texel texture, and differ only in its colour. That setup hides what each test is about and has to be kept in step by hand. Have it written once, with both tests still drawing with the same textures and checking the same things.

Both picture tests need a texture of one known colour. Each declares a four-byte array, generates a GL name, binds it to GL_TEXTURE_2D, uploads a 1×1 GL_RGBA8 image and wraps the name in a gfx::gl::GlTexture of size 1 by 1. The two sequences match call for call. The only real difference is the array, which is {255, 0, 0, 255} in one test and {0, 255, 0, 255} in the other. The cause is simply that the setup has no home of its own, so a change to how a test texture is made has to be repeated.

I want a small free function, SolidTexture, that takes the four colour components and returns the wrapped texture. It fits just ahead of the first test that needs it, inside the same unnamed namespace. It uses nothing from the fixture, so making it a member of EffectGlPicture would only suggest a dependency that does not exist. Four separate parameters suit the callers better than a pointer to bytes, because each test can then state its colour in the call and needs no array. I considered loading an image through gfx::CreateTextureFromFile instead, but that would bring file reading and decoding into tests that are about binding.

Ownership needs the most care. A GlTexture starts with the one reference its creator hands out, and its destructor deletes the GL name. The function therefore passes that single reference to the caller, and its comment has to say so. The first test still calls Release right after SetTexture, when the effect holds its own reference. I keep the return type as gfx::gl::GlTexture*, which is what the auto* variables hold today, so the later uses of texture compile unchanged.

The order of GL calls also stays the same: generate, bind, upload, wrap. The new texture remains bound on whichever unit is active, exactly as now. Restoring the earlier binding inside the function would alter the GL state these tests start drawing from, and that does not belong in a simplification. The single uploaded level is enough, because level 0 is the whole mip chain of a 1×1 image. I put that in the comment, since GlTexture is documented as carrying a full chain.

With the present code, the red array reaches glTexImage2D as the bytes 255, 0, 0, 255, and the first test expects 0xFF0000FF once the texel is multiplied by the white tint. SolidTexture(255, 0, 0, 255) uploads those same four bytes, so that expectation holds as it stands. SolidTexture(0, 255, 0, 255) likewise uploads the green texel that the commit test sets inside its pass. No new check is needed: the existing ones already pin the colours, and a swapped component in the function would make the red or the green drawing come out wrong.

@@ -868,17 +868,23 @@
   GLuint framebuffer_ = 0, colour_ = 0, vertexArray_ = 0;
 };
 
+// A 1×1 texture of one colour as a backend texture object. Level 0 is the whole mip chain at that
+// size. The caller receives the object's one reference and must release it; the GL texture is left
+// bound on the active unit.
+gfx::gl::GlTexture* SolidTexture(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+  const uint8_t texel[4] = {red, green, blue, alpha};
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+  return new gfx::gl::GlTexture(name, 1, 1);
+}
+
 TEST_F(EffectGlPicture, NullTextureReadsOpaqueWhiteAndARealTextureReadsItself) {
   // No texture was set: the sampler must read opaque white, times a tint of (1, 1, 1, 1).
   EXPECT_EQ(Draw(), 0xFFFFFFFFu);  // never set
 
-  const uint8_t red[4] = {255, 0, 0, 255};
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  glBindTexture(GL_TEXTURE_2D, name);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, red);
-  // Wraps the GL texture name with its 1×1 size as a backend texture object.
-  auto* texture = new gfx::gl::GlTexture(name, 1, 1);
+  gfx::gl::GlTexture* texture = SolidTexture(255, 0, 0, 255);
   ASSERT_EQ(effect_->SetTexture("inTexture", texture), gfx::S_OK);
   texture->Release();  // the effect holds its own reference now
   // The red texel times the white tint gives 0xFF0000FF.
@@ -889,12 +895,7 @@
 }
 
 TEST_F(EffectGlPicture, TextureChangedInsideAPassIsBoundAtCommit) {
-  const uint8_t green[4] = {0, 255, 0, 255};
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  glBindTexture(GL_TEXTURE_2D, name);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, green);
-  auto* texture = new gfx::gl::GlTexture(name, 1, 1);
+  gfx::gl::GlTexture* texture = SolidTexture(0, 255, 0, 255);
   glClear(GL_COLOR_BUFFER_BIT);
   uint32_t passes = 0;
   effect_->Begin(&passes, 0);
